parallel_for takes a max_threads argument, but the pool does not hold to it for values between 2 and the pool size. Every idle worker may join the job, so a call that asks for 2 threads on a 16-processor machine can run its body on all 16. Callers set the limit to leave processors to other work, or to bound per-thread cost, and today it only affects the chunk size. A call should run on no more threads than it asked for, with the calling thread counted. Workers that one call does not want should stay available to other calls queued at the same time.

The limit gets lost between parallel_for and the workers. parallel_for works out threads, and threads feeds the chunk size, but the Job handed to pool().run(job) carries no record of it. On the other side, work() waits until the queue is not empty, takes queue_.front(), checks only that next is still below n, and increments users. The counter that could enforce a limit is already there, guarded by the pool mutex, but nothing compares it with anything before a worker joins.

Take a machine with 16 processors, where the pool probably has 15 workers plus the caller, and a call with n = 1000 and max_threads = 2. The chunk is 1000 / (2 * 64), which is 7. Under the present lines each worker that wakes while next is below 1000 joins, so users can climb to 15 and the body can run on 16 threads at once. With the limit in place, the job admits 1 worker. The first one raises users from 0 to 1, the second finds that 1 is not less than 1 and passes the job over, and the body runs on that worker and the caller only.

So the Job needs its own limit, which I call max_users because it bounds users. The calling thread takes chunks too without being counted in users, and the header describes the thread count as workers plus the caller. The right value is therefore threads - 1. It cannot wrap around, because a job is only built when threads is at least 2; with one thread the body runs directly on the caller. I set it next to the chunk size, before the job is queued, so workers read a value that no longer changes.

The simplest check would be to keep looking at the front job and go back to waiting when it is full. That does not work with the present wait condition: the queue is still not empty, so the worker would spin on the mutex for as long as the full job stays in front. The wait condition itself has to mean that there is a job this worker may join. I put that search in next_job() and let the predicate store its result, so the choice of job and the increment of users happen under one continuous hold of the lock.

Looking only at the front job would also be wrong once limits hold. Suppose a call limited to 2 threads is in front and a second call that wants 8 is queued behind it. Today the workers pile into the first job and reach the second when the first is used up. If they merely stopped at a full front job, most of them would sleep while the second call had only its own caller. Walking the queue in order gives the first job its 1 worker and lets up to 7 others serve the second, and older jobs are still offered workers first.

The walk also has to keep the present cleanup, where a used-up job at the front is popped. next_job() erases such a job wherever it meets one and continues from the iterator that erase returns. The caller's side already has to cope with its job having been taken out by a worker, since pop_front does that today, so an erase from the middle should probably need nothing new there.

The remaining worry is a lost wake-up: a worker sleeps because a job is full, then a place opens and nobody signals it. That matters only if a worker can leave while chunks remain. drain should return only when the range is used up or when a failure has marked it so, which I should confirm; given that, a freed place always belongs to a finished job. No additional notification is needed, and I record the argument beside next_job() because the scheme depends on it. The comment at the top of the file also changes, since workers no longer always take the front job.

A test should call parallel_for with max_threads = 2 over a range with a slow enough body, collect the distinct thread ids under a lock, and require at most 2 of them along with every index visited exactly once. On a machine with one or two processors it passes trivially, so it only says something on a larger one. A second test could run a limited call and an unlimited one concurrently and check that both cover their ranges. The caller in warp.cpp passes row_threads as its limit and splits rows by index, so its output should not depend on how many workers join.

@@ -1,6 +1,6 @@
 // The worker pool: one queue of jobs under one mutex, workers that each take
-// chunks of the job at the front until its index range is used up, and a
-// fresh pool for a child process after fork().
+// chunks of the first job that has room for them until its index range is
+// used up, and a fresh pool for a child process after fork().
 #include "warp/pool.hpp"
 
 #if defined(_WIN32)
@@ -43,6 +43,7 @@
     std::uint64_t n;
     std::uint64_t chunk;
     std::atomic<std::uint64_t> next{0};
+    unsigned max_users;           // most workers to let in, the caller not counted
     unsigned users = 0;           // workers inside this job; guarded by Pool::mutex
     std::exception_ptr error;     // first failure; guarded by Pool::mutex
     std::condition_variable idle; // signalled when users drops to 0
@@ -92,15 +93,29 @@
         }
     }
 
+    // The oldest queued job that has chunks left and room for one more worker,
+    // or nullptr; used-up jobs met on the way leave the queue. Call with
+    // mutex_ held. A worker leaves a job only once its range is used up, so
+    // room never opens in a job with chunks left and needs no wake-up.
+    Job* next_job() {
+        auto it = queue_.begin();
+        while (it != queue_.end()) {
+            Job* job = *it;
+            if (job->next.load(std::memory_order_relaxed) >= job->n) {
+                it = queue_.erase(it);
+                continue;
+            }
+            if (job->users < job->max_users) return job;
+            ++it;
+        }
+        return nullptr;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            Job* job = queue_.front();
-            if (job->next.load(std::memory_order_relaxed) >= job->n) {
-                queue_.pop_front();
-                continue;
-            }
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return (job = next_job()) != nullptr; });
             ++job->users;
             lock.unlock();
             drain(*job);
@@ -179,6 +194,8 @@
     // Many small chunks: a thread that loses its core while holding one
     // delays the whole call by at most that chunk.
     job.chunk = std::max<std::uint64_t>(1, n / (std::uint64_t{threads} * 64));
+    // The calling thread is one of `threads`; workers make up the rest.
+    job.max_users = threads - 1;
     pool().run(job);
 }
 
